Three editor tests, for the damaged subject width, the subject box's field and the reading delay box, loop over a local table and run a whole edit per row on one fixture. Each needs special handling to give later edits their opening Enter, and each finds its frame by counting back from the end of the recording. A failing row is hard to name and cannot be run alone. Make every row of these three tables a separately named test that starts fresh, in the style of the typing and wrapping tables, without losing any check. Test names may change.

Three tests share one awkward shape. Each declares a local `Case` struct, loops over a small array of cases, and calls `Edit()` once per row on the same front end. The file already has a better form for tables, because the typing and wrapping tests use `INSTANTIATE_TEST_SUITE_P` with named cases. I want these three tests to use that form too.

The cost of the loop shows first in the keys. Every edit opens on its subject box, and that box needs an Enter. The fixture's set-up evidently queues that key for the first edit only, so later rows have to add their own. The damaged width test and the reading delay test do this with a `first` flag. The subject box test does it by checking `c.Max == 20`, which works only because the row with 20 comes second. If someone reorders that table, the script breaks for a reason unrelated to the subject box.

The second cost is in locating frames. `Frames()` keeps every wait for a key since the front end was created, so a row cannot use a fixed index. The tests take `fe.Frames().size() - 3` or `fe.Frames().size() - 4` instead. Those numbers depend on how many keys follow the moment of interest, including the keys that `Edit()` queues to abandon the edit. A reader has to count backwards through keys that the test body does not show.

The width table illustrates this. Its first row has width 0, and its edit takes three key steps: Enter in the subject box, then the two closing keys. The recording then holds three frames, and `size() - 3` is index 0. The second row has width 255 and adds three more frames, so `size() - 3` is index 3. Both indexes mean the same thing, the subject box waiting for its first key. With a fresh fixture per row, both cases read `AtStep(0)`, and the expected field columns stay 31 and 10, with kept lengths 20 and 62.

The subject box rows work the same way. An edit there goes through Enter, Alt-B, End, "!", Enter and the two closing keys, which makes seven frames. Four from the end is index 3, the screen after End and before the exclamation mark, where the field must still read "Hi" followed by the fill character B0h. For the row with 62 this is already index 3 of the recording, but for the row with 20 it is index 10. `AtStep(3)` says it directly for both rows.

The reading delay test has a further oddity. After its loop it takes one frame and checks the digit, its attribute and the cursor. That frame belongs to whichever row ran last, so the check silently depends on the row with 7 and 8 staying at the bottom of the table. The four edits record 9, 6, 6 and 7 frames, 28 in total, and index 24 is the fourth step of the last edit, where the box has taken the 7 and waits for the 8.

I therefore give that appearance check its own `TEST_F`. It starts from a delay of 4, opens the box, types 7 and presses Enter. The frame at step 3 is the box waiting for the key after the 7, which is the same moment the old index picked. The key that follows is now Enter instead of 8, but the frame is recorded before that key is delivered, so the expectations can stay exactly as they are. The row that types 7 and then 8 remains in the table and still expects 7 to be stored.

I considered a smaller step, a fixture helper that queues the opening Enter for a further edit and remembers where its frames begin. That would hide the flag and the subtraction, but the edits would still share one script and one set of state. An edit that left keys over would disturb the rows after it, and a failure would still be reported under one test name for the whole table. Value parameterisation solves both problems with a mechanism the file already uses.

A fresh fixture per row also gives each case the same starting state. Today only the fields a row sets by hand are reset between edits, and anything else in `entry`, `body` or the screen carries over. No row appears to rely on that carry-over, since each one assigns the subject or delay it needs before editing. The starting state for later rows becomes the one the first row already has, so I expect every row to hold on its own.

With five parameterised suites, the lambda that turns a case into its test name would appear five times. It is already written out identically for the typing and wrapping tables. I put it in one constant, `CaseName`, ahead of the first table, and all five instantiations use it. It stays a generic lambda because the case types differ and the only thing they share is a `Name` member. The names of the existing typing and wrapping cases do not change, since the expression is the same.

I keep a small `PrintTo` beside each new case type, probably matching what the two existing tables do. Without it, GoogleTest would print a failing parameter as raw bytes. A single template for all case types is possible, but it would have to compete with GoogleTest's own generic `PrintTo`, and that overload question is not worth saving three one-line functions.

The streamed `<< +c.Width` and `<< c.Max` messages have no purpose once each row has a name, because the failing test's name already identifies the case. I drop those messages but none of the expectations. The field position, the blank before it, the stored subject, the label and the border character behind it are all still checked for the same values.

The visible consequence is in test names. The three `EditorTest` entries are replaced by names such as `Table/DamagedSubjectWidth.StillGivesAFieldOnTheScreen/Zero`, plus one plain test for the reading delay box's appearance. Anyone who filters on the old names has to adjust the filter. In return, a single row can be run alone, which the loops do not allow.

No further tests are needed, since the tests themselves are the subject. What matters is that the number of cases is preserved: two damaged widths, two valid widths and four key sequences for the delay, with the appearance check on top. The order of rows no longer matters in any of these tables, so a new row can be added anywhere without recounting frames.

@@ -108,6 +108,9 @@
     store::IndexEntry entry{};
     store::BulletinBody body{};
 };
+
+// The name of a table's case, for the test it becomes.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // --- The editing run -----------------------------------------------------------
 
@@ -168,26 +171,32 @@
     EXPECT_EQ(AtStep(0).Text(12, 21, 41), std::string(40, 's') + ' ');
 }
 
-TEST_F(EditorTest, ADamagedSubjectWidthStillGivesAFieldOnTheScreen) {
-    struct Case {
-        std::uint8_t Width;
-        int Field;   // the field's first column
-        int Length;  // the subject kept
-    } cases[] = {{0, 31, 20}, {255, 10, 62}};
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) fe.AddKeys(Enter);
-        first = false;
-        state::CurrentStyle.MaxSubjectLength = c.Width;
-        entry.Subject.assign(std::string(62, 'w'));
-        Edit();
-        const testkit::Frame& box = fe.Frames()[fe.Frames().size() - 3];
-        EXPECT_EQ(box.CursorRow, 12) << +c.Width;
-        EXPECT_EQ(box.Text(12, c.Field, 2), "ww") << +c.Width;
-        EXPECT_EQ(box.At(c.Field - 1, 12).Char, ' ') << +c.Width;
-        EXPECT_EQ(entry.Subject.size(), static_cast<std::size_t>(c.Length)) << +c.Width;
-    }
-}
+struct WidthCase {
+    const char* Name;
+    std::uint8_t Width;
+    int Field;   // the field's first column
+    int Length;  // the subject kept
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.Name; }
+
+class DamagedSubjectWidth : public EditorTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(DamagedSubjectWidth, StillGivesAFieldOnTheScreen) {
+    const WidthCase& c = GetParam();
+    state::CurrentStyle.MaxSubjectLength = c.Width;
+    entry.Subject.assign(std::string(62, 'w'));
+    Edit();
+    const testkit::Frame& box = AtStep(0);
+    EXPECT_EQ(box.CursorRow, 12);
+    EXPECT_EQ(box.Text(12, c.Field, 2), "ww");
+    EXPECT_EQ(box.At(c.Field - 1, 12).Char, ' ');
+    EXPECT_EQ(entry.Subject.size(), static_cast<std::size_t>(c.Length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedSubjectWidth,
+                         ::testing::Values(WidthCase{"Zero", 0, 31, 20}, WidthCase{"TooWide", 255, 10, 62}),
+                         CaseName);
 
 TEST_F(EditorTest, AnEmptySubjectAsksAgainOrEndsTheEdit) {
     entry.Subject.assign("");
@@ -275,7 +284,7 @@
     TypingCase{"Fading", Ext(scan::AltF), "Fading", {0x07, 0x0E, 0x0E, 0x0E, 0x0F, 0x0F}},
     TypingCase{"FadingStartsAgainAfterABlank", Ext(scan::AltF), "Fade it",
                {0x07, 0x0E, 0x0E, 0x0E, 0x0F, 0x07, 0x0E}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 // clang-format on
 
 TEST_F(EditorTest, RandomColoursStayInTheirRanges) {
@@ -389,7 +398,7 @@
              WordAt70.substr(0, 75) + "Q", "", 78, 23},
     WrapCase{"LastRowInsertStillReplaces", 23, WordAt70, true, 'Q',
              WordAt70.substr(0, 75) + "Q", "", 78, 23}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 // clang-format on
 
 TEST_F(EditorTest, TheWordKeepsItsColoursAndItsOldCellsGoBlankInTheCurrentColour) {
@@ -595,26 +604,34 @@
 
 // --- The boxes as the editor uses them ---------------------------------------------------
 
-TEST_F(EditorTest, SubjectBoxPlacesItsFieldByTheStyleWidthAndWritesTheLabel) {
-    struct Case {
-        int Max;
-        int FieldColumn;
-    } cases[] = {{62, 10}, {20, 31}};
-    for (const Case& c : cases) {
-        state::CurrentStyle.MaxSubjectLength = static_cast<std::uint8_t>(c.Max);
-        entry.Subject.assign("Hi");
-        if (c.Max == 20) fe.AddKeys(Enter);  // the second edit's own subject box
-        Keys({Ext(scan::AltB), Ext(scan::End), "!", Enter});
-        Edit();
-        const testkit::Frame& field = fe.Frames()[fe.Frames().size() - 4];
-        EXPECT_EQ(field.Text(12, c.FieldColumn, 3), "Hi\xB0") << c.Max;
-        EXPECT_EQ(field.At(c.FieldColumn - 1, 12).Char, ' ') << c.Max;
-        EXPECT_EQ(entry.Subject.str(), "Hi!");
-        const std::string label = "[ Hi! ]" + std::string(static_cast<std::size_t>(c.Max - 3), '\xC4');
-        EXPECT_EQ(Text(3, 1, c.Max + 4), label) << c.Max;
-        EXPECT_EQ(CharAt(c.Max + 7, 1), 0xC4);
-    }
-}
+struct FieldCase {
+    const char* Name;
+    int Max;
+    int FieldColumn;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.Name; }
+
+class SubjectField : public EditorTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SubjectField, IsPlacedByTheStyleWidthAndTheLabelIsWritten) {
+    const FieldCase& c = GetParam();
+    state::CurrentStyle.MaxSubjectLength = static_cast<std::uint8_t>(c.Max);
+    entry.Subject.assign("Hi");
+    Keys({Ext(scan::AltB), Ext(scan::End), "!", Enter});
+    Edit();
+    const testkit::Frame& field = AtStep(3);  // before the "!"
+    EXPECT_EQ(field.Text(12, c.FieldColumn, 3), "Hi\xB0");
+    EXPECT_EQ(field.At(c.FieldColumn - 1, 12).Char, ' ');
+    EXPECT_EQ(entry.Subject.str(), "Hi!");
+    const std::string label = "[ Hi! ]" + std::string(static_cast<std::size_t>(c.Max - 3), '\xC4');
+    EXPECT_EQ(Text(3, 1, c.Max + 4), label);
+    EXPECT_EQ(CharAt(c.Max + 7, 1), 0xC4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubjectField,
+                         ::testing::Values(FieldCase{"Widest", 62, 10}, FieldCase{"Narrowest", 20, 31}),
+                         CaseName);
 
 TEST_F(EditorTest, TheSubjectBoxKeepsTheTypingColour) {
     Keys({Ext(scan::AltA), Ext(scan::Right), Ext(scan::Down), Enter});  // background 1 -> 2
@@ -631,28 +648,40 @@
     EXPECT_EQ(entry.Subject.size(), 0u);
 }
 
-TEST_F(EditorTest, ReadingDelayBox) {
-    struct Case {
-        std::vector<std::string> Keys;
-        int Stored;
-    } cases[] = {
-        {{"9", "a", Ext(scan::Up), "3", Enter}, 3},
-        {{Backspace, Enter}, 0},
-        {{"5", Esc}, 4},
-        {{"7", "8", Enter}, 7},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) fe.AddKeys(Enter);  // each edit opens on its subject box
-        first = false;
-        entry.ReadingDelay = 4;
-        fe.AddKeys(Ext(scan::AltE));
-        for (const std::string& k : c.Keys) fe.AddKeys(k);
-        Edit();
-        EXPECT_EQ(entry.ReadingDelay, c.Stored);
-    }
+struct DelayCase {
+    const char* Name;
+    std::vector<std::string> Keys;  // typed in the box, which opens on 4
+    int Stored;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReadingDelayKeys : public EditorTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ReadingDelayKeys, StoreTheDelay) {
+    const DelayCase& c = GetParam();
+    entry.ReadingDelay = 4;
+    fe.AddKeys(Ext(scan::AltE));
+    for (const std::string& k : c.Keys) fe.AddKeys(k);
+    Edit();
+    EXPECT_EQ(entry.ReadingDelay, c.Stored);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ReadingDelayKeys, ::testing::Values(
+    DelayCase{"OtherKeysAreIgnored", {"9", "a", Ext(scan::Up), "3", Enter}, 3},
+    DelayCase{"BackspaceGivesZero", {Backspace, Enter}, 0},
+    DelayCase{"EscKeepsTheOldDelay", {"5", Esc}, 4},
+    DelayCase{"EightIsIgnored", {"7", "8", Enter}, 7}),
+    CaseName);
+// clang-format on
+
+TEST_F(EditorTest, TheReadingDelayBoxShowsItsDigitUnderTheCursor) {
+    entry.ReadingDelay = 4;
+    Keys({Ext(scan::AltE), "7", Enter});
+    Edit();
     // The digit at (36, 15) in white on blue, with the cursor on it.
-    const testkit::Frame& box = fe.Frames()[fe.Frames().size() - 4];
+    const testkit::Frame& box = AtStep(3);
     EXPECT_EQ(box.At(36, 15).Char, '7');
     EXPECT_EQ(box.At(36, 15).Attr, 0x1F);
     EXPECT_EQ(box.CursorColumn, 36);
